Both firmware upgrades unpack a release archive, but the Qualcomm Atheros and Broadcom paths each carry their own copy of that sequence, from running the extractor to reading the index and deciding whether the archive opened. A correction to one can easily miss the other. The Broadcom upgrade also makes an unpacking folder before it reads the network's region, even for a ".ggl" image that needs none, and logs a misleading complaint when that folder cannot be made. Unpacking should be handled in one place, with a folder made only when there is an archive to unpack. Reports and progress notices must stay as they are.

I start from what the two upgrades have in common. `qcaFirmwareUpgrade` makes a folder, announces "Unpacking the firmware…", builds an `extractorCall`, runs it, calls `readNlist` and then asks `archiveOpened`. `brcmFirmwareUpgrade`, which makes its folder earlier, does the rest the same in its branch for paths that do not end in ".ggl". The arguments to `extractorCall` are identical in both, so the only differences are what each does with the result.

The duplication matters because the steps depend on each other. The index may only be trusted if the extractor finished, the report of a failed opening needs both the call and its result, and names from the index must be checked against the same folder. Today each function keeps `root`, `unpack`, `unpacked` and `nlist` as separate locals and has to combine them correctly by itself. The helpers above share the individual tests but not the order in which they are applied.

The second problem is in the Broadcom function alone. Its first statement calls `unpackingFolder()`, before the network's region is read and before the path is examined. For a ".ggl" image the resulting pointer is never used. If the temporary directory is not writable, the log says that no folder could be made to unpack firmware into, although nothing is to be unpacked and the upgrade goes on regardless.

I want one function, `unpackRelease`, which returns a record of what the extraction left. `UnpackedRelease` owns the folder and carries the index, whether the extractor succeeded, whether the archive counts as opened, and the text for an archive that did not open. Both upgrades then read those facts instead of deriving them from a `ToolResult`. The record also builds paths and the name check, so a name from the index is always joined to, and checked against, the folder it came from.

I could leave the folder with the callers and share only the extractor run. That would keep the early folder in the Broadcom path, or at least leave each caller to remember when to make one, and the root would still travel separately from the index. I could also let the shared function return a finished `FirmwareWrite` on failure. That does not fit, because the Qualcomm Atheros report puts the `noImage` sentence before the reason, while the Broadcom report gives the reason alone, and the two use different text when no folder could be made. So the function reports facts and each caller keeps its own wording.

Lifetime is the point that needs most care. `UnpackFolder` takes its contents with it when it is destroyed, and the paths given to the flashing tools lead into it. In the Qualcomm Atheros function the record is a local of the whole function, just as the folder is now. In the Broadcom function I declare an empty `release` outside the branch and assign to it inside. A record declared inside the branch would delete the unpacked image before `imagePath` is used for the write.

The assignment works because the record holds a `std::unique_ptr`, so it can be moved but not copied, and moving it transfers ownership without touching the files. For a ".ggl" image the record simply stays empty. Neither `pathOf` nor `usable` may be called on an empty record, since both dereference `folder`; both callers therefore test `release.folder` before anything else.

The opening rule has to come through unchanged. Success means status `Finished` with exit code 0. Opened means success, or `Finished` with an index in state `Nlist::Read`. Suppose the extractor finishes with exit code 1 and leaves a readable index. Today `archiveOpened` gives true and `extractorSucceeded` gives false; with the record, `opened` is true and `extracted` is false. If the index then names a usable Broadcom image, that image is still taken, and if it names none, the report still says that the archive could not be opened.

A timed-out extractor is the opposite case. Even with a readable index its status is `TimedOut`, so the present test gives false. The new expression also gives false, because both of its halves require `finished`. The reason is worth keeping as a comment on the field: a file left by a stopped extractor may be cut short. An exit code of 0 with no index stays opened as well, so `noImageReason` still explains that the archive has no index.

I fill `notOpenedLine` only when `extracted` is false. That covers both uses, since an archive that is not opened is never extracted, and the Broadcom fallback for a garbled index also requires the extractor to have failed. On success the extractor's output is not turned into a report at all, which is how it works today.

With this in place, `extractorSucceeded`, `archiveOpened`, `archiveNotOpenedLine` and `usableIn` have no independent callers left. Their bodies are short and their meaning belongs to the record, so I fold them into it rather than keep a second way to ask the same questions. They are in an unnamed namespace, so no other file can rely on them. The translated sentence stays in the `Texts` context with the same source text, so existing translations still match.

For a concrete Broadcom case, take the path "/fw/M2_FW101EU_20160301.ggl" on a PC whose temporary directory cannot be written. Now the function tries to make a folder, logs the complaint, reads the region and continues with that path as `imagePath`. Afterwards it reads the region first, sees the ".ggl" ending, never calls `unpackRelease`, and continues with the same path and no complaint. If the path ends in ".zip" instead, the region is read, the folder fails, and the report is still "No folder could be made to unpack the firmware into." under the error heading.

The order of failures also holds for archives. If the region cannot be read, that report is returned before the folder is considered, as now; the difference is that no folder has been made by then. The unpacking notice still comes after the folder exists and before the extractor runs, so a failed folder produces no such notice in either function. In the log, a folder complaint for a Broadcom archive can now only appear after the region has been read.

Tests should pin this down with a scripted runner and backend. One case should write a ".ggl" image while the temporary directory is unusable and expect the image to be written with no folder complaint logged. For each chip family I would cover exit code 1 with a readable index, exit code 0 without one, and a time-out with an index present. A Broadcom archive case should also check, at the moment `writeImage` is called, that the image file still exists, and afterwards that its folder is gone.

@@ -34,22 +34,46 @@
     return outcome;
 }
 
-// The extractor ran to its end and said it succeeded.
-bool extractorSucceeded(const ToolResult &unpacked)
-{
-    return unpacked.status == ToolStatus::Finished && unpacked.exitCode == 0;
-}
-
-// Whether an extractor opened its archive: it succeeded, or at least left an index. One that crashed
-// or was stopped at its time-out opened nothing: any file it left may be cut short.
-bool archiveOpened(const ToolResult &unpacked, const Nlist &nlist)
-{
-    return unpacked.status == ToolStatus::Finished && (unpacked.exitCode == 0 || nlist.state == Nlist::Read);
-}
-
-QString archiveNotOpenedLine(const ToolCall &call, const ToolResult &unpacked)
-{
-    return Texts::tr("The firmware archive could not be opened:\n%1").arg(callReport(call, unpacked).trimmed());
+// A release archive after the extractor ran on it. The folder and every file in it go with this record,
+// so it has to stay until the tools are done with those files.
+struct UnpackedRelease
+{
+    std::unique_ptr<UnpackFolder> folder; // none when it could not be made: then nothing was run
+    Nlist nlist;
+    bool extracted = false; // the extractor ran to its end and said it succeeded
+    // The extractor succeeded, or at least left an index. One that crashed or was stopped at its
+    // time-out opened nothing: any file it left may be cut short.
+    bool opened = false;
+    QString notOpenedLine; // what a report says of an archive that did not open; empty when extracted
+
+    // Both only with a folder.
+    QString pathOf(const QString &name) const { return folder->path() + QLatin1Char('/') + name; }
+    NameCheck usable() const
+    {
+        return [root = folder->path()](const QString &name) { return isUsableEntry(root, name); };
+    }
+};
+
+// Unpacks the job's archive into a folder of its own and reads its index.
+UnpackedRelease unpackRelease(ToolRunner &runner, const FirmwareJob &job, const StepNotice &step)
+{
+    UnpackedRelease release;
+    release.folder = unpackingFolder();
+    if (!release.folder)
+        return release;
+    const QString root = release.folder->path();
+
+    step(Texts::tr("Unpacking the firmware…"));
+    const ToolCall unpack = extractorCall(job.extractor, job.archivePassword, job.firmwarePath, root);
+    const ToolResult unpacked = runner.run(unpack);
+    release.nlist = readNlist(root);
+    const bool finished = unpacked.status == ToolStatus::Finished;
+    release.extracted = finished && unpacked.exitCode == 0;
+    release.opened = release.extracted || (finished && release.nlist.state == Nlist::Read);
+    if (!release.extracted)
+        release.notOpenedLine = Texts::tr("The firmware archive could not be opened:\n%1")
+                                    .arg(callReport(unpack, unpacked).trimmed());
+    return release;
 }
 
 // Why an unpacked archive offers nothing to write: its index is missing or cannot be read, or it names a
@@ -82,37 +106,26 @@
         .arg(quotedWords(deviceKey, 1, quotedLineLength));
 }
 
-NameCheck usableIn(const QString &folder)
-{
-    return [folder](const QString &name) { return isUsableEntry(folder, name); };
-}
-
 } // namespace
 
 FirmwareWrite qcaFirmwareUpgrade(
     AdapterBackend &backend, ToolRunner &runner, const FirmwareJob &job, const StepNotice &step)
 {
     const QString noImage = Texts::tr("Cannot find proper file image in nlist.");
-    const std::unique_ptr<UnpackFolder> folder = unpackingFolder();
-    if (!folder)
+    const UnpackedRelease release = unpackRelease(runner, job, step);
+    if (!release.folder)
         return stopped(errorReport(noImage));
-    const QString root = folder->path();
-
-    step(Texts::tr("Unpacking the firmware…"));
     // What the extractor says matters only when it opened nothing: what it unpacked is read from the folder.
-    const ToolCall unpack = extractorCall(job.extractor, job.archivePassword, job.firmwarePath, root);
-    const ToolResult unpacked = runner.run(unpack);
-    const Nlist nlist = readNlist(root);
-    if (!archiveOpened(unpacked, nlist))
-        return stopped(errorReport(noImage + QLatin1Char('\n') + archiveNotOpenedLine(unpack, unpacked)));
+    if (!release.opened)
+        return stopped(errorReport(noImage + QLatin1Char('\n') + release.notOpenedLine));
     const QString deviceKey = pibKeyOfUserHfid(job.device.userHfid);
-    const QcaReleaseList list = readQcaReleaseList(nlist.lines, deviceKey, usableIn(root));
+    const QcaReleaseList list = readQcaReleaseList(release.nlist.lines, deviceKey, release.usable());
     if (list.nvmName.isEmpty() || list.pibName.isEmpty()) {
-        const QString why = noImageReason(nlist, list.rejected, qcaUnlisted(list, deviceKey));
+        const QString why = noImageReason(release.nlist, list.rejected, qcaUnlisted(list, deviceKey));
         return stopped(errorReport(noImage + QLatin1Char('\n') + why));
     }
-    const QString nvmPath = root + QLatin1Char('/') + list.nvmName;
-    const QString pibPath = root + QLatin1Char('/') + list.pibName;
+    const QString nvmPath = release.pathOf(list.nvmName);
+    const QString pibPath = release.pathOf(list.pibName);
 
     // The release's PIB is made this adapter's: its address, its access key and, to stay in its
     // network, its network key. A PIB without them would take the adapter out of reach or out of its
@@ -194,8 +207,6 @@
 FirmwareWrite brcmFirmwareUpgrade(
     AdapterBackend &backend, ToolRunner &runner, const FirmwareJob &job, const StepNotice &step)
 {
-    const std::unique_ptr<UnpackFolder> folder = unpackingFolder();
-
     step(Texts::tr("Reading the network's firmware…"));
     // Without the network's region, an image for another region could be written unnoticed.
     const AdapterValue networkHfid = backend.networkIdentification(job.linked);
@@ -206,34 +217,31 @@
     const QString currentRegion = firmwareRegion(networkHfid.value);
 
     QString imagePath = job.firmwarePath;
+    UnpackedRelease release; // out here, so that an unpacked image is still there when it is written
     if (!job.firmwarePath.endsWith(QLatin1String(".ggl"))) {
-        if (!folder)
+        release = unpackRelease(runner, job, step);
+        if (!release.folder)
             return stopped(errorReport(Texts::tr("No folder could be made to unpack the firmware into.")));
-        step(Texts::tr("Unpacking the firmware…"));
-        const QString root = folder->path();
-        const ToolCall unpack = extractorCall(job.extractor, job.archivePassword, job.firmwarePath, root);
-        const ToolResult unpacked = runner.run(unpack);
-        const Nlist nlist = readNlist(root);
-        if (!archiveOpened(unpacked, nlist))
-            return stopped(errorReport(archiveNotOpenedLine(unpack, unpacked)));
-        const bool extracted = extractorSucceeded(unpacked);
-        if (extracted && !nlist.lines.isEmpty())
-            qDebug().noquote() << QStringLiteral("Firmware list: ") + nlist.lines.first().trimmed();
-        const BroadcomImageName image = readBroadcomImageName(nlist.lines, currentRegion, extracted, usableIn(root));
+        if (!release.opened)
+            return stopped(errorReport(release.notOpenedLine));
+        if (release.extracted && !release.nlist.lines.isEmpty())
+            qDebug().noquote() << QStringLiteral("Firmware list: ") + release.nlist.lines.first().trimmed();
+        const BroadcomImageName image
+            = readBroadcomImageName(release.nlist.lines, currentRegion, release.extracted, release.usable());
         // An extractor that failed may still have left an index, even a garbled one (a wrong password
         // passes the check of one entry in 256): unless it names an image, the archive did not open.
-        if (!extracted && image.name.isEmpty())
-            return stopped(errorReport(archiveNotOpenedLine(unpack, unpacked)));
+        if (!release.extracted && image.name.isEmpty())
+            return stopped(errorReport(release.notOpenedLine));
         // The archive itself is never written: it is no image.
         if (image.name.isEmpty()) {
-            const QString why = noImageReason(nlist, image.rejected,
+            const QString why = noImageReason(release.nlist, image.rejected,
                 Texts::tr("Its index lists no image for the network's region \"%1\".")
                     .arg(quotedWords(currentRegion, 1, quotedLineLength)));
             return stopped(errorReport(
                 Texts::tr("The firmware archive holds no image for this adapter, so nothing was written:\n%1")
                     .arg(why)));
         }
-        imagePath = root + QLatin1Char('/') + image.name;
+        imagePath = release.pathOf(image.name);
     }
 
     const QString imageName = imagePath.mid(imagePath.lastIndexOf(QLatin1Char('/')) + 1);
